The WholeFiles tests build their file names from a temporary folder without checking that the folder was made. When it was not, its path is empty, so names such as "/five" and "/target" point at the root of the file system. A privileged run then writes there and leaves the files behind. The tests also ignore whether preparing the pipe, the sub-folder, the file mode and the starting file content worked, so a setup failure looks like a fault in the code under test. Both tests should stop at once when their setup fails.

Both WholeFiles tests create a ZelTest::TemporaryFolder as a local variable and go straight on to folder.File(...). TemporaryFolder reports failure only through Path(), which is empty when the folder could not be made. File() simply joins that path, a slash and the name. Neither test checks whether Path() is empty, so a failed folder turns into absolute names directly under "/".

With a working folder, folder.File("five") gives something like "/tmp/zel-wholefiles-XXXXXX/five". With an empty path it gives "/five". In a run with root rights, WriteFile then creates or replaces "/five", mkfifo makes "/pipe" and mkdir makes "/folder". The table rows would probably still match, because the entries really exist, so the test can pass while leaving these entries in the root folder. The replacement test is worse in one respect: it replaces whatever "/target" holds before anything stops it. It only halts much later, when listing.Open is handed an empty path.

The second weakness is that the results of mkfifo, mkdir and chmod are dropped. If mkfifo fails, the "pipe" row expects "not a regular file", but ReadRegularFile most likely answers that there is no such file, and the failure reads as a bug in the reader. If chmod fails, the later comparison with 0604 blames ReplaceFile for losing a mode that was never set. If the mkdir in the replacement test fails, ReplaceFile finds nothing at that path and probably succeeds, so EXPECT_FALSE points at the wrong culprit. WriteFile returns void, so the only way to know that the starting content arrived is to read it back.

The simplest cure for the empty path is an ASSERT_FALSE on folder.Path().empty() at the top of each test. I prefer not to do that, because the file already has the TempFolder fixture, whose SetUp stops the test when the path is empty. Repeating the check by hand is the step that was forgotten here twice, and a third whole-file test could forget it again. A fixture named WholeFiles that derives from TempFolder gives both tests the check before their bodies run, and it keeps their full names, so any filter on WholeFiles still selects them.

Google Test does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to TEST_F together. Their local folder goes away, and each use of it becomes m_temp.File(...), or m_strDir for the listing. The temporary folder therefore takes the prefix that TempFolder uses instead of "zel-wholefiles". No check depends on that prefix: the expected texts contain no path, and the listing compares entry names alone.

For the setup calls I use ASSERT_EQ with 0 rather than EXPECT_EQ, since some checks after them rely on what they prepare. The starting content gets the same treatment through ReadFile: "12345" for the file named five, and "old" for the target. ReadFile returns an empty string when the file cannot be read, so a write that did not happen is caught there too. With an empty folder path, the new tests fail in SetUp and create nothing under "/". With a good folder whose mkfifo fails, the test stops on the mkfifo line instead of on a mismatched reason in the table.

The checks on the code under test keep their expectations. The table still has its seven rows with the same limits and reasons, including the "/dev/zero" row and the empty path, which never used the folder. The replacement test still expects mode 0604, both refusals, and a final listing of ".", "..", "folder" and "target". The two tests get separate fixture objects, so each has its own fresh folder and the listing cannot pick up files from the other test.

The opening comment describes what TempFolder does for its tests, so it should also say that the WholeFiles tests rest on it. The assertions pin down the setup by themselves, and a further test that forces the temporary folder to fail would need a way to break "/tmp", which is not worth it here.

@@ -4,7 +4,8 @@
  * a regular file, replacement that keeps the old content on failure, and listing of the working
  * folder. It also checks the Executable self-path helpers and the text form of OsAPI::Uuid. The
  * TempFolder fixture hands each test its folder path in m_strDir and stops the test in SetUp when
- * that path is empty.
+ * that path is empty. The WholeFiles tests build on that fixture, so they stop in the same way
+ * before they make any file.
  */
 #include "SimpleFileUtils.h"
 
@@ -111,25 +112,29 @@
     EXPECT_FALSE(dir.ReadEntry(entry));
 }
 
-TEST(WholeFiles, OnlyRegularFilesAreReadAndNothingWaits) {
-    ZelTest::TemporaryFolder folder("zel-wholefiles");
-    ZelTest::WriteFile(folder.File("five"), "12345");
+// With an empty folder path, File("five") would be "/five"; TempFolder's SetUp stops the test before
+// that. The setup steps below are asserted, so their failure is not taken for one of the helpers.
+class WholeFiles : public TempFolder {};
+
+TEST_F(WholeFiles, OnlyRegularFilesAreReadAndNothingWaits) {
+    ZelTest::WriteFile(m_temp.File("five"), "12345");
+    ASSERT_EQ(ZelTest::ReadFile(m_temp.File("five")), "12345");
     // A plain blocking open of this pipe would wait for a writer, so the read must refuse it
     // without opening it that way.
-    mkfifo(folder.File("pipe").c_str(), 0600);  // opening it for reading would wait for a writer
-    mkdir(folder.File("folder").c_str(), 0700);
+    ASSERT_EQ(mkfifo(m_temp.File("pipe").c_str(), 0600), 0);  // opening it for reading would wait for a writer
+    ASSERT_EQ(mkdir(m_temp.File("folder").c_str(), 0700), 0);
     struct Case {
         std::string path;
         std::size_t limit;
         bool ok;
         const char* why;
     } cases[] = {
-        {folder.File("five"), 5, true, ""},
-        {folder.File("five"), 4, false, "larger than 4 bytes"},
-        {folder.File("pipe"), 100, false, "not a regular file"},
-        {folder.File("folder"), 100, false, "not a regular file"},
+        {m_temp.File("five"), 5, true, ""},
+        {m_temp.File("five"), 4, false, "larger than 4 bytes"},
+        {m_temp.File("pipe"), 100, false, "not a regular file"},
+        {m_temp.File("folder"), 100, false, "not a regular file"},
         {"/dev/zero", 100, false, "not a regular file"},
-        {folder.File("missing"), 100, false, "cannot open: No such file or directory"},
+        {m_temp.File("missing"), 100, false, "cannot open: No such file or directory"},
         {"", 100, false, "no path"},
     };
     for (const Case& c : cases) {
@@ -143,29 +148,29 @@
     }
 }
 
-TEST(WholeFiles, AReplacementIsWholeOrNothing) {
-    ZelTest::TemporaryFolder folder("zel-wholefiles");
-    const std::string target = folder.File("target");
+TEST_F(WholeFiles, AReplacementIsWholeOrNothing) {
+    const std::string target = m_temp.File("target");
     ZelTest::WriteFile(target, "old");
+    ASSERT_EQ(ZelTest::ReadFile(target), "old");
     // An unusual mode, so the check below shows that the replacement took the old file's mode.
-    chmod(target.c_str(), 0604);
+    ASSERT_EQ(chmod(target.c_str(), 0604), 0);
     ASSERT_TRUE(SimpleFileUtils::ReplaceFile(target.c_str(), "new text", 8));
     EXPECT_EQ(ZelTest::ReadFile(target), "new text");
     struct stat st;
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0604u);
     // Refused: a folder in its place, a folder that does not exist.
-    mkdir(folder.File("folder").c_str(), 0700);
+    ASSERT_EQ(mkdir(m_temp.File("folder").c_str(), 0700), 0);
     std::string why;
-    EXPECT_FALSE(SimpleFileUtils::ReplaceFile(folder.File("folder").c_str(), "x", 1, &why));
+    EXPECT_FALSE(SimpleFileUtils::ReplaceFile(m_temp.File("folder").c_str(), "x", 1, &why));
     EXPECT_EQ(why, "not a regular file that may be written");
-    EXPECT_FALSE(SimpleFileUtils::ReplaceFile(folder.File("none/target").c_str(), "x", 1, &why));
+    EXPECT_FALSE(SimpleFileUtils::ReplaceFile(m_temp.File("none/target").c_str(), "x", 1, &why));
     // rfind with position 0 tests only that the reason starts with this text; the system's error
     // text follows it.
     EXPECT_EQ(why.rfind("cannot create a file beside it", 0), 0u) << why;
     // Nothing but the target and the folder is left.
     SimpleFileUtils::Directory listing;
-    ASSERT_TRUE(listing.Open(folder.Path().c_str()));
+    ASSERT_TRUE(listing.Open(m_strDir.c_str()));
     std::set<std::string> names;
     for (std::string name; listing.ReadEntry(name);) names.insert(name);
     // No temporary file is left by the successful or the failed replacements.
